CopyLimited stores its result one row at a time, although table proxies can collect inserts and hand them over in batches. It also reads one source row more than it needs whenever the requested count is filled. A LIMIT query with a large count pays for both. Copying a window should use batched inserts where the new table supports them, and should not read past the window's last row. The copied rows and their order must stay the same. The source may then rest on the last copied row, and a failed store may surface as a batch failure.

CopyLimited fills a new temporary table with a window of this table's rows. For each row it calls Insert on the copy, runs the copier, calls Post(false), and then moves the source with Next. The new table is never put into batch mode, so each Post is a separate insert through the cursor. For a window of 10000 rows that means 10000 separate inserts.

The table proxy already has a cheaper way to do this. BeginBatchPostMode makes Post return 0 at once and keeps the record in a stream, and EndBatchPostMode(false) flushes whatever is waiting. The proxy's own description mentions inserts batched into result tables, and the table that CopyLimited creates is such a table. I therefore want to use this mode instead of inventing any buffering.

The second cost is in the loop itself. Its condition is more && copied < RecordCount, but more = Next() runs at the end of each pass, including the pass that copies the last wanted row. When the count is filled, the source is therefore moved once more for a row that nobody copies. Besides the wasted read, an error while reading that row fails a copy that already has everything it needs.

Take a table of 6 rows with LimitBegin 3 and RecordCount 2. Today First and two Next calls reach row 3. Row 3 is copied and Next goes to row 4, then row 4 is copied and Next goes to row 5, where the loop ends. That makes four Next calls and two separate inserts, and the source rests on row 5. With the new code there are three Next calls, both records wait in the stream until one final flush, and the source rests on row 4. The copy holds rows 3 and 4 in both cases.

With RecordCount 5 and the same LimitBegin, the table runs out first. Rows 3 to 6 are copied, and the Next after row 6 answers false. This is the same before and after, because with one row of the count still open the code cannot know that row 6 is the last one without asking.

The positioning code is longer than its rule. One branch handles LimitBegin above 0 and another handles 0 or below, yet both begin with First, and the second branch is simply the first with a start of 1. I put the rule into a small file-local class, TRowWindow, which raises the first row to at least 1 and the count to at least 0. Its Enter moves the source onto the first wanted row, and its Advance counts down before it decides whether to call Next. The order of those two steps in Advance is what removes the extra read.

An empty window needs care. At present a RecordCount of zero or less leaves more false without calling First, so the source is not moved at all. Enter keeps this by returning false before it touches the table. A LimitBegin beyond the last row also behaves as before: Next returns false while stepping, nothing is copied, and the caller gets an empty table with the same columns.

For the batch itself I considered calling BeginBatchPostMode and EndBatchPostMode directly in CopyLimited, with the cancel call in the existing catch block. That works, but the handler would then have to find out whether batching had begun and whether the final flush had already ended it. A scope object, TBatchPosting, states this once. Its constructor begins the mode, Flush ends it and stores the remaining rows, and its destructor drops whatever is still waiting if the mode is still on.

The destructor must not let an exception escape, because it runs while another exception is being handled. EndBatchPostMode(true) only drops records, so I don't expect it to fail, but I cannot rule that out from its declaration. I therefore swallow anything it throws. The failure that ended the copy is the useful one, and the transaction still has to be aborted after it.

The order around the transaction matters more than the batching. The last batch has to reach the table before Commit, otherwise those rows would go in outside the transaction or not at all. So Flush stands directly before Commit, inside the same try block. If the flush fails, its exception reaches the catch block, which calls AbortTransaction and rethrows, just as a failed Post does today. Since the batch object lives inside the try block, its waiting rows are already dropped when the handler runs.

I keep the explicit catch block for the transaction and do not turn that into a scope object as well. AbortTransaction belongs to the database proxy, and if it can raise, a destructor would have to hide that or end the program. The handler that stands there deals with it already, and nothing about batching requires a change to it.

BLOB columns need no special case here. The proxy documents that a table with a BLOB field never batches, so for such a copy Post stores each record as it does now, and the final flush has nothing to send. Choosing the mode in CopyLimited by looking at column types would only duplicate a decision that the proxy owns. The copier must still run between Insert and Post in both modes, because Post is the point at which the record image is taken.

Two things change for a caller. The source rests on the last copied row instead of the one after it when the count is filled. The plain SELECT code calls CopyLimited with the table's own owner and probably carries on with the copy, so I don't expect it to depend on that position, but it is worth a look. The other change is that a store failure may come from a batch flush, which the proxy raises as EqmSqlTableProxyException, and it may appear after further rows have been read. The memory used by waiting rows is probably bounded by the proxy's own flushes, since its stream is described as being reused after each flush.

A test should pin down the copied rows for windows that start at 0, 1 and 3, that end inside the table, exactly at its end and beyond it, and that are empty because of the count or the start. The existing test of CopyLimited already takes count and begin per case, so these fit there. I would add a check that GetCurrentRecordID of the source after a filled window is that of the last copied row, and one copy with a BLOB column, so that both ways of storing are covered.

@@ -1,4 +1,5 @@
-// Sorting a result table and copying a window of its rows into a new one.
+// Sorting a result table and copying a window of its rows into a new one. The rows of a window are
+// stored in batches where the new table can take them so.
 
 #include "dictionary/qmsdIndexDescriptor.h"
 #include "dictionary/qmsdKeyDescriptor.h"
@@ -7,6 +8,7 @@
 #include "sql/qmsqlProxiesCopiers.h"
 #include "sql/qmsqlProxiesTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,12 +25,71 @@
     void operator()(TqmObject* aObject) const { qmFree(aObject); }
 };
 
+// The rows a limited copy takes from its source, counted from 1. A first row of 0 or below means the
+// first row of the table, a count of 0 or below means no rows.
+class TRowWindow
+{
+  public:
+    TRowWindow(int64_t aFirstRow, int64_t aRowCount)
+        : fFirstRow(std::max<int64_t>(aFirstRow, 1)), fRowsLeft(std::max<int64_t>(aRowCount, 0))
+    {
+    }
+
+    // Moves aSource onto the first row of the window; false when there is no such row. An empty
+    // window leaves aSource where it is.
+    bool Enter(TqmSqlTableProxy& aSource) const
+    {
+        if (fRowsLeft == 0) return false;
+        // First stands on row 1 already, so a window from row 3 takes two Next calls.
+        bool found = aSource.First();
+        for (int64_t row = 1; found && row < fFirstRow; ++row)
+            found = aSource.Next();
+        return found;
+    }
+
+    // Called once per copied row: moves aSource to the next row of the window, false when there is
+    // none. The count is checked first, so the row behind a filled window is not read.
+    bool Advance(TqmSqlTableProxy& aSource) { return --fRowsLeft > 0 && aSource.Next(); }
+
+  private:
+    int64_t fFirstRow;
+    int64_t fRowsLeft;
+};
+
 // Decides which columns get a key field that carries an ignore-case setting.
 bool IsTextType(TqmFieldType aType)
 {
     return aType == qmtChar || aType == qmtWideChar || aType == qmtShortString || aType == qmtNullString ||
            aType == qmtWideString;
 }
+
+// Lets the rows posted to a new table wait and go to its cursor in batches. A table with a BLOB field
+// does not batch: there each Post stores its row at once, and Flush has nothing left to do.
+class TBatchPosting
+{
+  public:
+    explicit TBatchPosting(TqmSqlTableProxy& aTable) : fTable(aTable) { fTable.BeginBatchPostMode(); }
+    // Without a successful Flush the copy has failed, and the waiting rows are dropped.
+    ~TBatchPosting()
+    {
+        try
+        {
+            if (fTable.InBatchPostMode()) fTable.EndBatchPostMode(true);
+        }
+        catch (...)
+        {
+            // The failure that ended the copy is the one to report.
+        }
+    }
+    TBatchPosting(const TBatchPosting&) = delete;
+    TBatchPosting& operator=(const TBatchPosting&) = delete;
+
+    // Stores the rows still waiting and ends the batch mode; a failure is raised.
+    void Flush() { fTable.EndBatchPostMode(false); }
+
+  private:
+    TqmSqlTableProxy& fTable;
+};
 
 } // namespace
 
@@ -116,7 +177,8 @@
 
 // LimitBegin counts rows from 1, and values of 0 or below also start at the first row. With
 // LimitBegin 3 and RecordCount 5 on a table of 6 rows, rows 3 to 6 are copied. The source cursor
-// is moved and not restored.
+// is moved and not restored: once RecordCount rows are copied it stays on the last of them. A row
+// that cannot be stored may be reported only when its batch is flushed.
 TqmSqlTableProxy* TqmSqlTableProxy::CopyLimited(TqmObject* aOwner, int64_t RecordCount, int64_t LimitBegin,
                                                 bool aCopyBlobs, bool aIsView)
 {
@@ -133,38 +195,26 @@
         throw EqmSqlDatabaseProxyException(int64_t(code));
     try
     {
-        // Stays false when RecordCount is zero or negative, so the result is an empty table with
-        // the same columns.
-        bool more = false;
-        if (RecordCount > 0)
-        {
-            if (LimitBegin > 0)
-            {
-                // The cursor stands before the first row: LimitBegin steps end on row LimitBegin.
-                more = First();
-                // Row 1 is already current, so LimitBegin 3 takes two Next calls. Running out of
-                // rows clears the flag and nothing is copied.
-                for (int64_t step = 1; more && step < LimitBegin; ++step)
-                    more = Next();
-            }
-            else
-                more = First();
-        }
-        for (int64_t copied = 0; more && copied < RecordCount; ++copied)
+        // A window without rows skips the loop, so the result is an empty table with the same
+        // columns.
+        TRowWindow window(LimitBegin, RecordCount);
+        TBatchPosting posting(*copy);
+        for (bool more = window.Enter(*this); more; more = window.Advance(*this))
         {
             // The copier writes into the record opened by Insert, so it must run before Post
-            // stores it.
+            // takes the record, be it into the batch or straight into the table.
             copy->Insert();
             copier.Execute();
             copy->Post(false);
-            more = Next();
-        }
+        }
+        // The last batch belongs to the transaction, so it has to be stored before the commit.
+        posting.Flush();
         FDataBase->Commit();
     }
     catch (...)
     {
-        // The transaction is ended before the rethrow; the partly filled copy is freed afterwards,
-        // as the stack unwinds.
+        // Rows still waiting in a batch are dropped by now. The transaction is ended before the
+        // rethrow; the partly filled copy is freed afterwards, as the stack unwinds.
         FDataBase->AbortTransaction();
         throw;
     }
